WRCUT, WRFIL, WRRAN and WRML each set more than one condition, and a host that wants to change one of them has to send the others again. Blanks in place of a value are answered with the Command error. Please let blanks in these four commands leave the value as it is set, while the values that are sent are applied as usual. For WRML this means a fully blank five-character length field, so that inch hosts need not resend rounded lengths. A kept filter or profile must still be a permitted pair. An argument without any value stays a Command error.

Four condition commands store more than one value from a single argument. WRCUT sets `cutOff` and `sections`, WRFIL sets `profile` and `filter`, WRRAN sets `range` and `overRange`, and WRML sets four motif lengths. Today every position must hold a value. The file's opening comment says that a non-digit gives the Command error, and a blank is a non-digit. In `applyMotifLengths`, a blank field fails in `parseNumberField`, which wants blanks followed by a plain decimal number, and the result is Command as well.

For the code pairs this is mostly an inconvenience: the host has to know the second code before it can change the first. For WRML it also costs accuracy when the unit is inch. A length entered as 0.64 mm is about 0.0252 inch. A host that works with three decimals sends it back as "0.025", and the division by `kInchPerMm` then stores about 0.635 mm. Changing one motif length therefore shifts others that nobody meant to touch.

A blank is the natural way to say "leave this one alone". The arguments have fixed columns, so a blank position is unambiguous and the argument length does not change. Shorter arguments would be the alternative, but a single character sent to WRCUT would not say which of the two codes it is. They would also weaken the length check, which is the first defence against a malformed argument.

For the three code pairs I fill the blanks before any checking. A helper, `fillBlankCodes`, takes the argument and the two codes already set and returns the complete pair. The branch then checks and stores that pair exactly as it does a pair that was sent in full. The alternative is to teach `checkCodes` to skip blanks, but that would open all commands using it to blanks, and each branch would still have to decide what to store.

Take WRCUT with cut-off '3' and sections '3'. The argument " 5" gives Command today. With the filling it becomes "35", passes the two ranges of '1' to '5', and changes only `sections`. The argument "9 " becomes "93" and gives OutRange, because '9' is a digit outside its range. The argument "x " becomes "x3" and still gives Command.

The arbitrary length needs some care, because `sections` may hold 'L'. If it does and the host sends "2 ", the filled pair is "2L". The test for 'L' has to look at the filled pair and not at the raw argument, otherwise the pair would go to `checkCodes` and the 'L' would be refused as a non-digit. With the test on `codes`, the cut-off changes and the arbitrary length stays selected. The argument " L" works too and keeps the cut-off.

WRFIL is the branch where the two codes depend on each other: profiles '1', '5' and '6' are accepted only with filter '4'. Filling first means that this rule sees the kept code. With profile '2' and filter '1', the argument "3 " becomes "31" and is stored. The argument "1 " becomes "11" and gives OutRange, the same answer as if the host had sent "11". I prefer that to silently switching the filter to '4', since the host would then get a change it did not ask for.

An argument made up of blanks alone should remain an error, because it carries no value and most likely comes from a fault in the host. `fillBlankCodes` returns such an argument unchanged, so the check that follows refuses it with Command. It does the same for any argument whose length is not two. The other condition commands do not go through this helper, so blanks mean nothing new to them.

The motif lengths need a different treatment, because filling in text would bring back the rounding I want to avoid. I hold the parsed fields in an array of `std::optional<double>`, which needs the `<optional>` header, and leave an entry empty when its field is blank. The separators are still checked for all four fields. If no field holds a number, the command returns Command. Range checking and storing then apply to the filled entries alone, and the order of parsing, checking and storing stays as it is, so a partly bad command still changes nothing.

A kept motif length is deliberately not checked against its range again. It is a stored millimetre value, and the inch limits are separate rounded numbers, so a length accepted in millimetres might fall just outside them after conversion. With the unit set to inch, the argument "     ,     ,0.500,     " gives Command today. With the new handling it stores about 12.70003 mm as the third length and leaves the other three doubles bit for bit as they were.

For callers, arguments that are complete today are parsed, checked and stored with the same results. The simulator applies a command to an object named `changed` and takes the returned `InstrumentError`, so a newly accepted argument needs no work there. One thing to check is whether the code that receives a command trims trailing blanks, because "3 " and a WRML argument with a blank last field both rely on them. The opening comment also has to mention the exception to the non-digit rule.

Tests should pin down a kept code on either side of WRCUT, including a kept 'L', and both outcomes of WRFIL with a kept filter. WRRAN needs one case in each direction. For WRML I would change a single length in inch mode and compare the other three for exact equality. Further cases are an argument with only blanks and commas, which must give Command, and one valid field next to one out of range, which must give OutRange and leave the conditions untouched.

@@ -2,14 +2,17 @@
  * Checks the arguments of condition commands digit by digit, writes accepted values into
  * MeasuringConditions and renders the conditions back as fixed-width record text. A wrong length
  * or a non-digit gives the Command error, and a digit outside its range gives OutRange; Command
- * wins when both occur. Inch lengths are converted to millimetres on input and back on output, so
- * the conditions keep millimetres only. Field widths depend on the ROM version, and the card
- * record reuses the leading fields and pads the rest to the card layout.
+ * wins when both occur. WRCUT, WRFIL, WRRAN and WRML store more than one value each: there a blank
+ * value keeps the one already set, provided that another value is given. Inch lengths are converted
+ * to millimetres on input and back on output, so the conditions keep millimetres only. Field widths
+ * depend on the ROM version, and the card record reuses the leading fields and pads the rest to the
+ * card layout.
  */
 #include "sim/MeasuringConditions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "conditions/ConditionLayout.h"
 
@@ -59,6 +62,21 @@
         if (e != InstrumentError::None) worst = e;
     }
     return worst;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Replaces a blank in a two-code argument by the code already set: " 5" with cut-off '3' gives
+// "35". The caller checks the result like a pair that was sent in full. An argument of another
+// length, or without any code, is returned unchanged for the check to refuse.
+std::string fillBlankCodes(std::string_view argument, char first, char second) {
+    std::string codes(argument);
+    if (codes.size() != 2 || isBlank(codes)) return codes;
+    if (codes[0] == ' ') codes[0] = first;
+    if (codes[1] == ' ') codes[1] = second;
+    return codes;
 }
 
 // A right-aligned number field: blanks, then a plain decimal number.
@@ -95,22 +113,29 @@
     return InstrumentError::None;
 }
 
-// Uses the unit already set. All four fields are parsed, then all are range-checked, then all are
-// stored, so a partly bad command changes nothing.
+// Uses the unit already set. All four fields are parsed, then the given lengths are range-checked,
+// then they are stored, so a partly bad command changes nothing. A blank field keeps its length
+// untouched, without a conversion to inches and back.
 InstrumentError applyMotifLengths(MeasuringConditions& c, std::string_view argument) {
     if (argument.size() != 23) return InstrumentError::Command;
     const bool inch = c.unit == '2';
-    std::array<double, 4> lengths{};
+    std::array<std::optional<double>, 4> lengths;  // empty where the field is blank
+    bool anyGiven = false;
     for (int k = 0; k < 4; ++k) {
         if (k > 0 && argument[6 * k - 1] != ',') return InstrumentError::Command;
-        if (!parseNumberField(argument.substr(6 * k, 5), lengths[k]))
-            return InstrumentError::Command;
-    }
+        const std::string_view field = argument.substr(6 * k, 5);
+        if (isBlank(field)) continue;
+        if (!parseNumberField(field, lengths[k].emplace())) return InstrumentError::Command;
+        anyGiven = true;
+    }
+    if (!anyGiven) return InstrumentError::Command;
     for (int k = 0; k < 4; ++k) {
-        if (!within(lengths[k], inch ? kMotifInch[k] : kMotifMm[k]))
+        if (lengths[k] && !within(*lengths[k], inch ? kMotifInch[k] : kMotifMm[k]))
             return InstrumentError::OutRange;
     }
-    for (int k = 0; k < 4; ++k) c.motifLengthsMm[k] = inch ? lengths[k] / kInchPerMm : lengths[k];
+    for (int k = 0; k < 4; ++k) {
+        if (lengths[k]) c.motifLengthsMm[k] = inch ? *lengths[k] / kInchPerMm : *lengths[k];
+    }
     return InstrumentError::None;
 }
 
@@ -151,35 +176,37 @@
         e = checkCodes(argument, {{'1', '2'}});
         if (e == InstrumentError::None) c.unit = argument[0];
     } else if (tag == "WRCUT") {
-        // A second character of 'L' selects the arbitrary length set by "WRL  ".
-        if (argument.size() == 2 && argument[1] == 'L') {
-            e = checkCode(argument[0], '1', '5');
+        const std::string codes = fillBlankCodes(argument, c.cutOff, c.sections);
+        // A second character of 'L', sent or kept, selects the arbitrary length set by "WRL  ".
+        if (codes.size() == 2 && codes[1] == 'L') {
+            e = checkCode(codes[0], '1', '5');
         } else {
-            e = checkCodes(argument, {{'1', '5'}, {'1', '5'}});
+            e = checkCodes(codes, {{'1', '5'}, {'1', '5'}});
         }
         if (e == InstrumentError::None) {
-            c.cutOff = argument[0];
-            c.sections = argument[1];
+            c.cutOff = codes[0];
+            c.sections = codes[1];
         }
     } else if (tag == "WRSTD") {
         e = checkCodes(argument, {{'1', '6'}});
         if (e == InstrumentError::None) c.standard = argument[0];
     } else if (tag == "WRFIL") {
-        e = checkCodes(argument, {{'1', '6'}, {'1', '4'}});
-        // P and the motif profiles are never filtered.
-        const bool unfilteredProfile =
-            e == InstrumentError::None &&
-            (argument[0] == '1' || argument[0] == '5' || argument[0] == '6');
-        if (unfilteredProfile && argument[1] != '4') e = InstrumentError::OutRange;
+        const std::string codes = fillBlankCodes(argument, c.profile, c.filter);
+        e = checkCodes(codes, {{'1', '6'}, {'1', '4'}});
+        // P and the motif profiles are never filtered; a kept code is held to this as well.
+        const bool unfilteredProfile = e == InstrumentError::None &&
+                                       (codes[0] == '1' || codes[0] == '5' || codes[0] == '6');
+        if (unfilteredProfile && codes[1] != '4') e = InstrumentError::OutRange;
         if (e == InstrumentError::None) {
-            c.profile = argument[0];
-            c.filter = argument[1];
+            c.profile = codes[0];
+            c.filter = codes[1];
         }
     } else if (tag == "WRRAN") {
-        e = checkCodes(argument, {{'5', '7'}, {'1', '4'}});
+        const std::string codes = fillBlankCodes(argument, c.range, c.overRange);
+        e = checkCodes(codes, {{'5', '7'}, {'1', '4'}});
         if (e == InstrumentError::None) {
-            c.range = argument[0];
-            c.overRange = argument[1];
+            c.range = codes[0];
+            c.overRange = codes[1];
         }
     } else if (tag == "WRL  ") {
         e = applyLength(c, argument, limits);
